When a check stops a start-up test halfway, the launcher it started without waiting keeps running. It can then make launchers in later tests behave like second instances, so one failure hides behind many. Such a launcher should be gone once its test is over, and so should the relaunched copy once its main dialog has appeared. The stale window handle test must not leave its mutex held after a failed check. The relaunch test should wait for the copy's real end instead of a fixed pause. Please also cover starting again after a launcher was ended by force.

The tests in this fixture drive a real process, and the language test shows the usual shape: it calls StartProcess, gets a handle back, and then waits for a dialog. A gtest ASSERT returns from the test body at once. If the dialog does not come and an ASSERT reports that, the statements at the end of the body that wait for the process and close its handle are skipped. The launcher is then still alive, and the test has lost its only handle to it.

TearDown does not repair this. It stops the trace monitor and resets PLENK_LOG and PLENK_ANSWERS, but the lines there do nothing about a launcher that is still running. So the process outlives the test that started it.

This matters because the launcher is a single-instance program. The stale-handle test shows it: while a mutex named QBX.Preinstaller exists, a newly started launcher takes the path of a second instance and ends with 0. A leftover launcher most likely holds that same mutex. The next test then sees a launcher that ends early, or finds a dialog belonging to the wrong process, and its failure says nothing about the real cause.

Take a language test in which WaitForDialog returns null after its default of 20000 ms, and the ASSERT on the result ends the test. Under the present lines the launcher survives TearDown and meets the next test. Under the new lines TearDown checks the process with a zero time-out, finds that it has not ended, terminates it and waits for it to be gone. Only then does the trace monitor stop.

The relaunch test has a second form of the problem. The first process returns 0xFFFFFFFD, which is -3, and the copy carries on by itself. The present comment says that the test gets no handle to that process. If Quit fails, the copy stays alive with nobody able to end it, and it runs from the very folder that the derived TearDown tries to remove.

The same missing handle explains the Sleep(300) there. It hopes that the copy finishes and writes its last traces within 300 ms. If the copy needs 500 ms on a busy machine, the monitor can stop too early and the later trace checks miss lines. With a handle the test waits for the actual end, for up to 30000 ms, and goes on as soon as the copy is gone. That is both safer and usually no slower.

The copy can be reached through its window. WaitForDialog returns the main dialog, GetWindowThreadProcessId gives the process id behind it, and OpenProcess turns the id into a handle. SYNCHRONIZE and PROCESS_TERMINATE are enough rights, because the fixture only waits for the process and, if necessary, ends it. I do not add an expectation on the copy's exit code, since the handle is there for the wait and the cleanup.

For launchers that a test starts itself, I could introduce a differently named helper and change each start and each end in the file. That is a lot of churn for no change in what the tests check. Instead the fixture gets a member with the same name and parameters as testsupport::StartProcess. Name lookup in a TEST_F body finds the member first, so the existing calls pass through it unchanged. The comment on the member says openly that it hides the other function, because that would otherwise surprise a reader.

The fixture must not share the caller's handle, because tests close the handle they receive. If TearDown used the same value, it would operate on a closed handle, or on an unrelated object that has since been given that value. Opening a second handle by process id avoids this. The caller still closes its own handle, and the fixture closes the other. Both ways of reaching a process then share one small function.

I considered searching the system for processes with the launcher's file name and ending those. That would also hit a launcher belonging to another run on the same machine. Keeping handles limits the cleanup to processes that this fixture has started or deliberately taken over.

Order matters in the derived TearDown. A running copy keeps its executable in use, so removing m_copy before ending the process would fail and leave a folder under a fixed name for the next test. The cleanup therefore has to come first there, ahead of the read-only attribute and both RemoveTree calls. The base TearDown runs the same cleanup again, which is harmless because the list of handles is emptied the first time.

The stale-handle test leaks something else. It creates the mutex first and then asserts that RegCreateKeyExW succeeds. If that assertion fails, CloseHandle(mutex) is never reached, and the test process goes on holding the mutex. Preparing the registry value first and taking the mutex last removes the gap: the only ASSERT after CreateMutexW is the one that checks the mutex handle itself. The scenario does not change, because both the value and the mutex are in place before RunProcess starts the launcher.

The cleanup relies on a forced end really freeing the next launcher, and that deserves its own test. It starts a launcher, pauses briefly so that the process is not cut off in the middle of a trace, and ends it without answering any dialog. MainWnd should still hold the old dialog's handle, since the launcher had no chance to remove it. A second launcher should then show its own dialog, record that handle, quit with 0 and leave no trace of another instance. This is also what a user meets after a crash.

A second new test pins the order in the relaunch fixture. It lets the copy show its dialog, ends it by force, and removes the copy's folder. Exists(L"Vemtaro.exe") should be true before the removal and false after it. If the cleanup ever stopped waiting for the process to be gone, this test would probably be the first to notice. The existing expectations on the copied tree, the file contents and the traces stay as they are.

@@ -59,6 +59,9 @@
     SetEnvironmentVariableW(L"PLENK_ANSWERS", m_folder.Child(L"answers.txt").c_str());
   }
   void TearDown() override {
+    // Comes first, so that a launcher left running by a failed ASSERT is gone before the rest of
+    // its surroundings, and cannot pass for the first instance in the next test.
+    EndLaunchers();
     m_monitor.Stop();
     SetEnvironmentVariableW(L"PLENK_LOG", nullptr);
     SetEnvironmentVariableW(L"PLENK_ANSWERS", nullptr);
@@ -84,8 +87,45 @@
     PostCommand(quit, IDYES);
   }
 
+  // Hides testsupport::StartProcess in the tests of this fixture. The caller closes the returned
+  // handle as usual; the fixture opens one of its own, with which TearDown can end a launcher that
+  // a stopped test has left running.
+  HANDLE StartProcess(const std::wstring& exe, const std::wstring& arguments,
+                      const std::wstring& currentDirectory = L"") {
+    HANDLE process = testsupport::StartProcess(exe, arguments, currentDirectory);
+    if (process != nullptr) Track(GetProcessId(process));
+    return process;
+  }
+  // Takes over the process behind a dialog, for a launcher that the test did not start itself.
+  // The returned handle belongs to the fixture and must not be closed; null when the process could
+  // not be opened.
+  HANDLE TrackOwner(HWND dialog) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    return Track(processId);
+  }
+  HANDLE Track(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (process != nullptr) m_launchers.push_back(process);
+    return process;
+  }
+  // Ends the tracked launchers that still run and closes the fixture's handles. A second call
+  // finds an empty list and does nothing.
+  void EndLaunchers() {
+    for (HANDLE launcher : m_launchers) {
+      if (WaitForSingleObject(launcher, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(launcher, 1);
+        // TerminateProcess only starts the end; files and mutexes are free once it is complete.
+        WaitForSingleObject(launcher, 30000);
+      }
+      CloseHandle(launcher);
+    }
+    m_launchers.clear();
+  }
+
   LauncherFolder m_folder{L"vemtaro_start"};
   TraceMonitor m_monitor;
+  std::vector<HANDLE> m_launchers;
 };
 
 TEST_F(LauncherStartup, WithoutAppGuidEndsWithZeroBeforeAnyWindow) {
@@ -122,6 +162,7 @@
 
 TEST_F(LauncherStartup, LanguageChangeReloadsTheResourceLibraryAndQuitNoKeepsTheDialog) {
   // Started without waiting, because the test has to operate the dialogs while the launcher runs.
+  // If a check below stops the test, the fixture ends the launcher.
   HANDLE launcher = StartProcess(m_folder.Exe(), L"/restarted", m_folder.Path());
   ASSERT_NE(launcher, nullptr);
   HWND english = WaitForDialog(L"Zorv PC Software");
@@ -261,11 +302,34 @@
   EXPECT_TRUE(Contains(Traces(), "> ********* Another instance is running."));
 }
 
+TEST_F(LauncherStartup, LauncherEndedByForceDoesNotBlockTheNextOne) {
+  HANDLE first = StartProcess(m_folder.Exe(), L"/restarted", m_folder.Path());
+  ASSERT_NE(first, nullptr);
+  CloseHandle(first);  // the fixture ends the process through its own handle
+  HWND killed = WaitForDialog(L"Zorv PC Software");
+  ASSERT_NE(killed, nullptr);
+  // Lets the launcher come to rest in its dialog, so that it is not cut off within a trace.
+  Sleep(300);
+  EndLaunchers();
+  ASSERT_TRUE(WaitForDialogGone(L"Zorv PC Software"));
+  // The launcher had no chance to clean up, so its old window handle is still recorded.
+  EXPECT_EQ(ReadMainWnd(), killed);
+
+  HANDLE second = StartProcess(m_folder.Exe(), L"/restarted", m_folder.Path());
+  ASSERT_NE(second, nullptr);
+  HWND main = WaitForDialog(L"Zorv PC Software");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ReadMainWnd(), main);
+  Quit(L"Zorv PC Software", L"Quit");
+  ASSERT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
+  DWORD code = 1234;
+  GetExitCodeProcess(second, &code);
+  CloseHandle(second);
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(Contains(Traces(), "Another instance is running"));
+}
+
 TEST_F(LauncherStartup, StaleMainWndActivatesNothing) {
-  // The test holds the launcher's single-instance mutex itself, so the process started below takes
-  // the path of a second instance although no first one has a window.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QBX.Preinstaller");
-  ASSERT_NE(mutex, nullptr);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorv\\KDL", 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
@@ -273,6 +337,11 @@
   DWORD stale = 0x7FFF0010;
   RegSetValueExW(key, L"MainWnd", 0, REG_DWORD, reinterpret_cast<BYTE*>(&stale), sizeof stale);
   RegCloseKey(key);
+  // The test holds the launcher's single-instance mutex itself, so the process started below takes
+  // the path of a second instance although no first one has a window. The mutex comes last, because
+  // a failed ASSERT while it is held would leave it to the tests that follow.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QBX.Preinstaller");
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(RunProcess(m_folder.Exe(), L"/restarted"), 0u);
   // The old value must still be there: a second instance neither repairs nor clears what the first
   // is supposed to own.
@@ -378,7 +447,9 @@
     m_copy = std::wstring(temp) + L"KDL";
   }
   void TearDown() override {
-    // Cleared first, because a read-only file would block the removal of the folder.
+    // A copy that still runs keeps its files in use, so it has to end before its folder can go.
+    EndLaunchers();
+    // Cleared before the removal, because a read-only file would block it.
     SetFileAttributesW((m_cd + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveTree(m_cd);
     RemoveTree(m_copy);
@@ -391,15 +462,19 @@
 };
 
 TEST_F(LauncherRelaunch, CopiesItselfStartsTheCopyAndEndsWithMinusThree) {
-  // The first process ends with -3 as soon as it has handed over to the copy. The test gets no
-  // handle to that second process and can follow it only through its windows.
+  // The first process ends with -3 as soon as it has handed over to the copy. The test did not
+  // start that second process, so it has to find it through its main dialog.
   EXPECT_EQ(RunProcess(m_cd + L"\\Vemtaro.exe", L"", 60000, m_cd), 0xFFFFFFFDu);
   // The copy runs from the temporary folder and shows the main dialog.
+  HWND main = WaitForDialog(L"Zorv PC Software");
+  ASSERT_NE(main, nullptr);
+  HANDLE copy = TrackOwner(main);
+  ASSERT_NE(copy, nullptr);
   Quit(L"Zorv PC Software", L"Quit");
   ASSERT_TRUE(WaitForDialogGone(L"Zorv PC Software"));
-  // With no handle to wait on, this pause lets the copy finish and write its last traces before
-  // the monitor stops.
-  Sleep(300);
+  // The dialog goes before the process does. Waiting for the process lets the copy write its last
+  // traces before the monitor stops.
+  ASSERT_EQ(WaitForSingleObject(copy, 30000), WAIT_OBJECT_0);
 
   // The exact copy: flat "Graphics" and "Drivers" (the cabinet expanded into
   // a folder named after it), the launcher's own files with the root zip's
@@ -434,6 +509,19 @@
   EXPECT_FALSE(Contains(lines, "Failed to build the access rules"));
 }
 
+TEST_F(LauncherRelaunch, CopyEndedByForceReleasesItsFolder) {
+  EXPECT_EQ(RunProcess(m_cd + L"\\Vemtaro.exe", L"", 60000, m_cd), 0xFFFFFFFDu);
+  HWND main = WaitForDialog(L"Zorv PC Software");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(TrackOwner(main), nullptr);
+  EXPECT_TRUE(Exists(L"Vemtaro.exe"));
+  // The same steps as in TearDown after a failed check: the process first, then its folder.
+  EndLaunchers();
+  ASSERT_TRUE(WaitForDialogGone(L"Zorv PC Software"));
+  RemoveTree(m_copy);
+  EXPECT_FALSE(Exists(L"Vemtaro.exe"));
+}
+
 TEST_F(LauncherRelaunch, LauncherBelowTheTemporaryFolderRunsInPlace) {
   // m_folder lies below the temporary folder: no copy without "/restarted".
   HANDLE launcher = StartProcess(m_folder.Exe(), L"", m_folder.Path());
